When an expectation of the offline card rules fuzz target fails, the run stops with a bare text such as "types result". Make the message also say which kind of card was tried, what the rule returned and the last error it set, so a crash can be triaged from the log.

The loop body asks three card rules about each card and passes a condition and a fixed text to `fuzz::Expect`, which aborts the run when the condition is false. The results of `GetDataFieldRequirementsBitmap` and `GetAllowedTransactionTypesBitmap` are compared inside the call and then lost. The currencies check keeps its result in `found`, but its text does not mention it. That check can fail in two different ways, with a result above 1 or with a result other than 1 and an empty `currencies`, and both stop with "currencies result". Because the same input runs against every card, the text does not even say which card failed.

I add a member `ExpectResult` to `Rules`, since that class already wraps the rules for this target and inherits the public `lErrorCode()` and `strErrorMessage()`. Extending `fuzz::Expect` itself would change a helper that other targets share. `ExpectResult` returns at once when the condition holds, so the strings are built only on failure and the normal fuzzing path does no extra formatting. The three conditions stay exactly as they are, so no input that passes today starts to fail.

Suppose the types rule returns 2 for the chip card and no error has been set. The present lines stop with "types result", whereas the new ones stop with "types result 2 for the chip card, last error 0: ". If the currencies rule returns 0 with an empty list for the cheque, the text changes from "currencies result" to one that starts "currencies result 0 for the cheque card", which separates that case from a result above 1.

One `rules` object serves all three calls, so the error may come from an earlier call for the same card, and the message therefore says "last error". The error text can contain the scheme or currency from the input, possibly with a NUL byte that would end the C string early. I put it at the end so that the card kind, the result and the error code always come before it. A replay of a saved input should reach the same checks as before, and forcing one condition to false locally is enough to check the wording.

@@ -21,6 +21,16 @@
   using TQVOfflineTransaction::GetAllowedTransactionTypesBitmap;
   using TQVOfflineTransaction::GetDataFieldRequirementsBitmap;
   using TQVOfflineTransaction::SetNotSupportedError;
+
+  // fuzz::Expect with the rule's result, the kind of card and the last error
+  // set in the message. The error text may hold input bytes, so it is last.
+  void ExpectResult(bool ok, const char* what, int32_t result, const char* card_kind) const {
+    if (ok) return;
+    const std::string message = std::string(what) + " " + std::to_string(result) + " for the " +
+                                card_kind + " card, last error " + std::to_string(lErrorCode()) +
+                                ": " + strErrorMessage();
+    fuzz::Expect(false, message.c_str());
+  }
 };
 
 }  // namespace
@@ -58,10 +68,14 @@
     Rules rules;
     int32_t bitmap = 0;
     std::string currencies;
-    fuzz::Expect(rules.GetDataFieldRequirementsBitmap(t, config, bitmap) <= 1, "fields result");
-    fuzz::Expect(rules.GetAllowedTransactionTypesBitmap(t, config, bitmap) <= 1, "types result");
+    const char* const card_kind = card.chip ? "chip" : card.cheque ? "cheque" : "plain";
+    const int32_t fields_result = rules.GetDataFieldRequirementsBitmap(t, config, bitmap);
+    rules.ExpectResult(fields_result <= 1, "fields result", fields_result, card_kind);
+    const int32_t types_result = rules.GetAllowedTransactionTypesBitmap(t, config, bitmap);
+    rules.ExpectResult(types_result <= 1, "types result", types_result, card_kind);
     const int32_t found = rules.GetAllowedCurrencies(t, config, currencies);
-    fuzz::Expect(found <= 1 && (found == 1 || !currencies.empty()), "currencies result");
+    rules.ExpectResult(found <= 1 && (found == 1 || !currencies.empty()), "currencies result",
+                       found, card_kind);
     for (int32_t kind = 0; kind <= 5; ++kind) rules.SetNotSupportedError(kind, t);
   }
   return 0;
